A back button wired in a scene file to ApplicationController's "Back" does nothing when the scene history is empty, so the player is stuck. The version that takes a fallback scene is out of reach of scene files. Offer them a button action, BackWithFallbackButtonAction, that goes back on click, or to its designer-set "fallback" scene when the history is empty. Without a setting, that is Main.

ApplicationController has two Back overloads, and scene files can name just the one without arguments. That overload goes to the scene on top of the history and does nothing when the history is empty. The other takes a fallback for exactly that case, but the comment above the ApplicationController registration says it is not offered by name. The cause is its parameter type: a registered method may take an int, float, std::string, bool or SceneObject*, and ApplicationController::Scenes is none of these, so registering that overload would fail to compile.

LoadScene gets around the same limit because it has an int overload to cast to, but Back has no such sibling. Teaching the method table about enums would touch the engine for the sake of one call. Fields are different: an enum field already works, since a scene value can be set by its registered name. So I put the fallback in a field of a small ButtonAction and let its Execute call Back(fallback). The class has no C++ users, so it can sit in the anonymous namespace beside its registration instead of getting a header. I choose a long type name on purpose, because registering a name that already belongs to another type is an error and a game may well have its own back button.

Take a click while the history is empty. Today a button wired to "Back" ends in Back(), and the player stays on the same screen. With the new action and no setting, the click becomes Back(Scenes::Main) and loads Main, build index 1. With "fallback" set to "Intro" it loads Intro, build index 0. If the history has Main on top, the old wiring and the new action both go to Main, whatever the fallback says.

Two details need care. ApplicationController::Instance() returns null once the controller has been destroyed, which can happen while the application closes, so Execute checks the pointer before using it. Also, ApplicationSettings treats Intro in firstScene as "not set", whereas here Intro has to mean the intro scene; the default is therefore Main, and a comment on the field states the difference. A button placed in the fallback scene itself would probably load that scene again when the history is empty, which is for the designer to avoid.

The action names ButtonAction as its base, so it inherits the "button" field and the "Execute" method and lists just "fallback". The existing "Back" entry keeps its meaning for scenes that use it; the comment about the overloads does need to point to the new action. A test should create the component through the registry, check that "fallback" starts as Main and accepts "Intro", and then click with an empty history and with a filled one, expecting the fallback in the first case and the scene on top of the history in the second.

@@ -34,13 +34,28 @@
 
 namespace {
 
+// Goes back on each click of its button: to the scene on top of the history, or to `fallback` when
+// the history is empty. Scene files cannot call Back(Scenes) themselves, because a registered
+// method takes no enum argument; a field can hold one. Only scene files use this class, so it
+// lives here, next to its registration.
+class BackWithFallbackButtonAction : public ButtonAction {
+ public:
+  void Execute() override {
+    // Null once the controller has been destroyed, as while the application closes.
+    if (ApplicationController* app = ApplicationController::Instance()) app->Back(fallback);
+  }
+
+  // Taken literally: Intro is the intro scene here, not "not set" as in ApplicationSettings.
+  ApplicationController::Scenes fallback = ApplicationController::Scenes::Main;
+};
+
 void RegisterApplicationFrame(engine::TypeRegistry& reg) {
   using AC = ApplicationController;
   reg.Enum<AC::Scenes>("ApplicationController.Scenes",
                        {{"Intro", AC::Scenes::Intro}, {"Main", AC::Scenes::Main}});
   // Of the two Back overloads, the one without arguments is offered by name; the one with a
-  // fallback scene is not. LoadScene is the int version, so a caller gives a build index, such as
-  // 1 for Main.
+  // fallback scene is reached through BackWithFallbackButtonAction, in the toolkit group. LoadScene
+  // is the int version, so a caller gives a build index, such as 1 for Main.
   reg.Component<AC>("ApplicationController")
       .Method("LoadFirstScene", &AC::LoadFirstScene)
       .Method("LoadScene", static_cast<void (AC::*)(int)>(&AC::LoadScene))
@@ -91,6 +106,11 @@
               static_cast<void (FloatingMenuController::*)()>(&FloatingMenuController::ToggleMenu));
   reg.Component<FloatingMenuToggleButtonAction>("FloatingMenuToggleButtonAction")
       .Base<ButtonAction>();
+  // A scene file gives the fallback by its name in ApplicationController.Scenes; left out, it is
+  // Main.
+  reg.Component<BackWithFallbackButtonAction>("BackWithFallbackButtonAction")
+      .Base<ButtonAction>()
+      .Field("fallback", &BackWithFallbackButtonAction::fallback);
 }
 
 void RegisterSound(engine::TypeRegistry& reg) {
